While a shortcut field is recording, pressing Ctrl, Shift, Alt or Meta changes nothing on it. The same prompt stays until a full combination ends the recording, so the user cannot tell whether a modifier has registered.

While recording, the field should show the modifiers held so far, in the same notation as finished bindings and followed by an ellipsis, for example "Ctrl+Shift+…". It should follow each modifier press and release, and go back to the usual prompt when none is held. What gets recorded, cleared or cancelled must not change, and the accessible name should keep the prompt.

While recording, `event()` sends every `KeyPress` to `handleKey()`, which passes it to `model.keyPress()` and calls `refresh()` only when the model has stopped recording. A bare modifier does not stop it: the model ignores such a press and goes on listening. The text therefore stays at the prompt that was set when recording began. Key releases get no treatment of their own in the recording branch of `event()`; they fall through to `QPushButton::event()`.

The result is a field that looks dead in the middle of a chord. Someone who holds Ctrl and Shift and looks for the next key has no sign that either modifier has registered. The information is already there, because each of these presses passes through `handleKey()`. It is simply not drawn.

The model needs no change for this. It decides what a press means, and that decision stays the same: the hint is only a matter of what the button displays while the model is still recording. It also needs no stored state, because each key event carries enough to work out which modifiers are held. So the work fits in a few file-local helpers, and the class declaration stays as it is.

The held set cannot simply be `event.modifiers()`. For a modifier's own press or release, that value depends on whether the sender has already counted the key, and Qt adjusts it on top of that. I therefore take `modifiers()` for the other keys and let the event type decide for the key itself: a press of `Qt::Key_Control` sets `Qt::ControlModifier`, and a release removes it. A press of Control built with no modifiers and one built with `Qt::ControlModifier` then give the same answer, which matters for synthetic events in tests as well as for real ones.

For the text, I could spell out "Ctrl+", "Alt+" and so on in this file, but that would be a second notation that can drift in order or wording from the finished binding. `Shortcuts::displayString()` already owns the notation, but it wants a whole binding. So I ask it for the letter A twice, once with the held modifiers and once without, and cut the bare letter off the end of the longer text. Key code 0 is A in the stored form. If the longer text ever fails to end in that letter, the prefix is empty and the prompt is shown, which is what the user sees today.

When nothing is held, the field must show the model's prompt again, and that comes from `model.appearance()`, which takes colours. Calling `refresh()` would give the right text, but it would also rebuild the style sheet for presses that change no colour. I prefer to move the palette lookup out of `refresh()` into a helper that both paths use. The lookup keeps its rule of reading the parent's palette, falling back to `QApplication::palette()`, with the same 0.35 alpha for the faint colour. The focus border then takes its colour from the `accent` field, which holds the same `QPalette::Highlight` value as before.

Take a user who presses Ctrl, then Shift, then lets Shift go, then presses K. Under the present lines the field shows the prompt through the first three events, and K ends the recording with Ctrl+K. Under the new lines it reads "Ctrl+…", then "Ctrl+Shift+…", then "Ctrl+…" again, and K still ends the recording with Ctrl+K, at which point `refresh()` replaces the hint. If the user lets Ctrl go instead of pressing K, the held set is empty and the prompt returns.

Releases need care in `event()`. I update the text there and then let the event go on to `QPushButton::event()`, exactly as it does now, rather than returning early. The button may rely on seeing the release of whichever key started the recording, so swallowing releases would be a needless change in behaviour. The branch sits inside the `isRecording()` check, so a release that arrives after the answer cannot overwrite the new title.

A key that no binding can name leaves the model recording and reports what it typed. In that case the hint is drawn from the modifiers still held, and `onUnusable` is called afterwards as before. I leave the accessible name alone: `refresh()` sets it to the command and the title, and a name that changed with every modifier would probably make a screen reader chatter over the user's own typing.

A few limits are acceptable. A modifier already held when recording starts appears only with the next key event, and a `refresh()` from outside during recording shows the prompt until then. Releasing one of two Shift keys can hide Shift while the other is still down. On some layouts Alt pressed after Shift may arrive as `Qt::Key_Meta`, which still has to be checked. None of these touches the recorded combination, because `model.keyPress()` reads the event itself.

A test should start recording, send the Ctrl and Shift presses and releases, and compare the text after each one, including the return to the prompt. It should pin that `onRecord` is not called by bare modifiers and that the accessible name stays put. It should also send the Control press both with and without `Qt::ControlModifier`. The longest hint, with all four modifiers, is worth a look in the real window, since the text may widen the button beyond its minimum.

@@ -5,6 +5,63 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The colours come from the surroundings: the recorder's own palette already
+// carries the colour its last style sheet set, dimmed while it was empty.
+ShortcutRecorderModel::Palette surroundingColours(const QWidget *recorder)
+{
+    const QWidget *parent = recorder->parentWidget();
+    const QPalette pal = parent ? parent->palette() : QApplication::palette(recorder);
+    QColor tertiary = pal.color(QPalette::WindowText);
+    tertiary.setAlphaF(0.35f);
+    return {pal.color(QPalette::WindowText), tertiary, pal.color(QPalette::Highlight)};
+}
+
+// The modifiers held once event is over. Whether modifiers() counts the key of
+// the event itself depends on its sender, so press or release decides for it.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent &event)
+{
+    const bool down = event.type() == QEvent::KeyPress;
+    Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return held.setFlag(Qt::ShiftModifier, down);
+    case Qt::Key_Control:
+        return held.setFlag(Qt::ControlModifier, down);
+    case Qt::Key_Alt:
+        return held.setFlag(Qt::AltModifier, down);
+    case Qt::Key_Meta:
+        return held.setFlag(Qt::MetaModifier, down);
+    default:
+        return held;
+    }
+}
+
+// The modifiers as a finished binding spells them ("Ctrl+Shift+"), empty for
+// none: the text of a binding to A (key code 0) without its letter.
+QString modifierPrefix(quint32 mods)
+{
+    const QString letter = Shortcuts::displayString(KeyCombo{0, 0, QStringLiteral("a")});
+    QString text = Shortcuts::displayString(KeyCombo{0, mods, QStringLiteral("a")});
+    if (!text.endsWith(letter))
+        return {};
+    text.chop(letter.size());
+    return text;
+}
+
+// What the recorder shows while it listens: the modifiers held so far, or the
+// model's prompt when there are none.
+QString listeningTitle(const ShortcutRecorderModel &model, const QWidget *recorder, Qt::KeyboardModifiers held)
+{
+    const QString prefix = modifierPrefix(Shortcuts::modsForQtModifiers(held));
+    if (prefix.isEmpty())
+        return model.appearance(surroundingColours(recorder)).title;
+    return prefix + QStringLiteral("…");
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(ShortcutAction action, QWidget *parent)
     : QPushButton(parent)
@@ -24,13 +81,8 @@
 
 void ShortcutRecorder::refresh()
 {
-    // The colours come from the surroundings: this button's own palette already
-    // carries the colour its last style sheet set, dimmed while it was empty.
-    const QPalette pal = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
-    QColor tertiary = pal.color(QPalette::WindowText);
-    tertiary.setAlphaF(0.35f);
-    const ShortcutRecorderModel::Appearance look =
-        model.appearance({pal.color(QPalette::WindowText), tertiary, pal.color(QPalette::Highlight)});
+    const ShortcutRecorderModel::Palette colours = surroundingColours(this);
+    const ShortcutRecorderModel::Appearance look = model.appearance(colours);
     setText(look.title);
     // The key alone says nothing to a screen reader: the command comes first.
     setAccessibleName(Spoken::readable(Shortcuts::title(model.action())) + QStringLiteral(": ") + look.title);
@@ -41,7 +93,7 @@
                                  " padding: 3px 10px; font-size: 13px; font-weight: %4; }"
                                  "QPushButton:focus { border: 2px solid %5; padding: 2px 9px; }")
                       .arg(css(look.text), css(look.background), css(look.border), look.semibold ? "600" : "500",
-                           css(pal.color(QPalette::Highlight))));
+                           css(colours.accent)));
 }
 
 bool ShortcutRecorder::event(QEvent *event)
@@ -57,6 +109,9 @@
             handleKey(static_cast<QKeyEvent *>(event));
             return true;
         }
+        // A release only changes what is shown as held; the button gets it too.
+        if (event->type() == QEvent::KeyRelease)
+            setText(listeningTitle(model, this, heldAfter(*static_cast<QKeyEvent *>(event))));
     }
     return QPushButton::event(event);
 }
@@ -76,6 +131,8 @@
     // The key keeps the focus, so that the keyboard goes on from where it was.
     if (!model.isRecording())
         refresh();
+    else
+        setText(listeningTitle(model, this, heldAfter(*event)));
     if (result.report && onRecord)
         onRecord(result.combo);
     if (!result.unusable.isEmpty() && onUnusable)
